Asking for a statement estimate number that does not exist returns 0, which callers read as success, so the computation carries on with a case that was never prepared. Such a call should fail loudly and name the bad number, leaving the case unchanged.

statement_estimate answers an estimate number outside 1 to statement_estimate_count with 0, and the default branch of the switch does the same. But 0 is also what a good estimate returns when the benefit factor has no message. The driver stops only on a nonzero status, so it takes a wrong k as a prepared estimate. It then probably runs the methods on whatever dates and earnings the previous estimate left behind, and the statement shows plausible but wrong amounts.

I don't want to return a message number instead. Those messages describe something wrong with the case, as msg_benefit_year_too_late does, and the analyst can act on them. A wrong k is a mistake in the calling code, and no entry on the case corrects it. Reusing 119 would point the analyst at the dates, and a new message number would have to be declared elsewhere. The program already has a convention for this kind of mistake: a year_series throws std::out_of_range for a year it does not hold. I follow that, with a text that gives the number received and the valid range.

The range test stays ahead of retirement_case, so a refused call leaves worker and results as they were. I also make the default branch throw. Today the range test keeps it from being reached, but if statement_estimate_count were raised without a matching case, a silent 0 there would bring the same problem back, this time after retirement_case has already altered the case. Both places share one small helper, so the text cannot drift apart.

With k = 6, the present code returns 0 and changes nothing; the new code throws std::out_of_range with "unknown statement estimate 6, expected 1 to 5". With k = 3, the range test passes and the planned-age branch runs as before. A test should pin down that 0 and 6 both throw and that worker compares equal to a copy taken before the call. Whether anything above the driver catches the exception still has to be checked, though a year outside a series already raises the same type.

@@ -1,6 +1,8 @@
 #include "compute/statement_estimates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/message_numbers.h"
 #include "rules/ages_and_factors.h"
@@ -104,11 +106,21 @@
     worker.last_year = parms.comp_year - 1;
 }
 
+// An estimate number the statement does not have is a mistake of the caller,
+// not of the case: no message number stands for it, and 0 would pass for a
+// prepared estimate. It is refused like a year outside a year_series.
+[[noreturn]] void unknown_estimate(int k) {
+    throw std::out_of_range("unknown statement estimate " + std::to_string(k) + ", expected " +
+                            std::to_string(estimate_age_70) + " to " +
+                            std::to_string(estimate_disability));
+}
+
 }  // namespace
 
 int statement_estimate(int k, workerdata& worker, const piaparms& parms, const lawchange& law,
                        piadata& results) {
-    if (k < 1 || k > statement_estimate_count) return 0;
+    // Refused before anything of the case is changed.
+    if (k < 1 || k > statement_estimate_count) unknown_estimate(k);
     retirement_case(worker);
     // The statement's normal and earliest retirement ages, which fix the
     // entitlement of the estimates at normal and at the planned age.
@@ -119,7 +131,7 @@
     case estimate_planned_age: retirement_at_planned_age(worker, parms, results); break;
     case estimate_survivor: survivor_now(worker, parms); break;
     case estimate_disability: disability_now(worker, parms); break;
-    default: return 0;
+    default: unknown_estimate(k);
     }
     // A worker born late in the series reaches 70 after its last year; the
     // estimate cannot be computed rather than index past the series.
